When the on-screen look pad or joystick checks fail, the output gives only a wrong angle or distance. It should say whether the control missed the finger, reported a wrong value, or was not followed by the player, so a failure points to the faulty part.

The phone checks feed a finger and then compare only the end of the chain. For the look pad that is the body's yaw and the camera's pitch; for the joystick it is how far the player has walked. Several parts sit between the finger and those numbers, and a fault in any of them produces the same kind of message. If the pad never takes finger 1, the yaw check reports 0 against 6 and the pitch check reports 0 against -4, which looks just like a camera that ignores a working pad.

I check the intermediate state in the order in which the input travels. Adding text to the final comparisons alone would not be enough, because that text could only guess at the cause. `finger()` on a control tells who holds the touch, `touchMovement()` and `value()` tell what the control reports, and `input->move()` tells what is passed on to the walker. Where the later numbers mean nothing without the earlier step, I use `ASSERT_*`, as the test already does for `usesLookPad()`.

With the pad sensitivity at 0.1, a drag of 30 pixels to the right should give a movement of 3 once it is multiplied by the frame's real duration, and 20 pixels up should give 2. Multiplying by `unscaledDeltaTime` keeps the frame rate out of the expected value. The look sensitivity of 2 then yields the existing 6 and -4 degrees. Putting the finger down must not turn the body, so I pin that as well.

The joystick covers 200 by 200 pixels from (40, 480), so its centre is (140, 580) and its reach is 100 pixels. A finger moved to (140, 480) should therefore give (0, 1). If the stick reported 0.5 instead, the present check would show only a walk of about 2.5 against 5.0, whereas the new one stops at the stick's own value. The existing expected values and tolerances stay as they are.

@@ -110,10 +110,17 @@
     ASSERT_TRUE(look->usesLookPad());
     mouse({50, 0});
     EXPECT_NEAR(yawOf(player->transform()), 0, 1e-4);
+    // The pad is checked before the angles: a failure then tells the pad from the look.
     finger(1, {900, 300});
+    ASSERT_EQ(pad->finger(), 1) << "the look pad did not take the finger put down on it";
+    EXPECT_NEAR(yawOf(player->transform()), 0, 1e-4) << "putting the finger down turned the body";
     finger(1, {930, 300});  // 30 px in one frame: 1800 px/s * 0.1 * dt * 2 = 6 degrees
+    EXPECT_NEAR(pad->touchMovement().x * engine.time().unscaledDeltaTime, 3, 1e-2)
+        << "the look pad reports a wrong sideways movement";
     EXPECT_NEAR(yawOf(player->transform()), 6, 1e-2);
     finger(1, {930, 280});  // up: looks up
+    EXPECT_NEAR(pad->touchMovement().y * engine.time().unscaledDeltaTime, 2, 1e-2)
+        << "the look pad reports a wrong upward movement";
     EXPECT_NEAR(look->pitch(), -4, 1e-2);
 }
 
@@ -131,10 +138,16 @@
     for (int i = 0; i < 30; ++i) engine.step();
     EXPECT_NEAR(player->transform().position().z, rested, 1e-3);
     engine.input().setKey(engine::Key::W, true);  // ignored on a phone
+    // Stick, then input, then walker: the first failure names the part at fault.
     finger(0, {140, 580});
+    ASSERT_EQ(stick->finger(), 0) << "the joystick did not take the finger put down on it";
     finger(0, {140, 480});  // stick fully up: forward at walking speed
+    ASSERT_NEAR(stick->value().x, 0, 1e-3) << "the joystick reports a sideways push";
+    ASSERT_NEAR(stick->value().y, 1, 1e-3) << "the joystick is not fully up";
+    ASSERT_NEAR(input->move().y, 1, 1e-3) << "the input does not pass on the joystick's value";
     for (int i = 0; i < 60; ++i) engine.step();
-    EXPECT_NEAR(player->transform().position().z - rested, 5.0f, 0.3f);
+    EXPECT_NEAR(player->transform().position().z - rested, 5.0f, 0.3f)
+        << "the player does not walk as the joystick says";
     EXPECT_NEAR(player->transform().position().x, 0, 1e-2);
 }
 
